When SQLite fails, the Italian reason the user reads is often vague, cut off or misleading. An INSERT naming an unknown column, a missing collation, a table that already exists and a commit with no open transaction all read "il database non può essere letto". A foreign key failure ends in a bare colon, and a repeated rowid is not called a repeated value. Read and write errors share one text, as do a moved file and a write-protected folder. Give these failures specific, complete reasons, also while opening a file, and keep the present wording for other failures.

SqliteReason is where a result code and SQLite's English text become the Italian reason inside a DbError. It works in two steps today. A first switch on the whole code recognises SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_NOTNULL. Everything else goes to a second switch on code & 0xff, which sees only the primary code. Extended detail is therefore lost for every family that switch names, except for those three constraint codes.

The SQLITE_ERROR case is the weakest. It recognises three beginnings, for a missing table, a missing column and a malformed schema, and answers "il database non può essere letto" to anything else. SQLite uses SQLITE_ERROR for many ordinary failures, and several of them have nothing to do with reading. A CREATE TABLE for a table that already exists is one, and the generators that go through Create can plausibly meet it, because Create also opens an existing file.

A concrete input shows the problem. For an INSERT into a table without the requested column, SQLite says "table Voci has no column named ID" with code 1. None of the three beginnings matches, so the reason is "il database non può essere letto", although SQLite names both the table and the column. With the new code the same input gives "manca la colonna ID nella tabella Voci", which tells the user what is wrong with the file.

Constraints have a different fault. The lambda withName appends what follows ": " in SQLite's text and returns the bare reason when nothing follows. That works for "manca la tabella", but "vincolo non rispettato:" carries its own colon and "valore ripetuto in" its own preposition. SQLite's foreign key message is "FOREIGN KEY constraint failed", which names nothing. Code 787 with that text therefore yields "vincolo non rispettato:" today, a sentence that stops at its colon. The new reason is "il collegamento fra le tabelle non è rispettato".

I keep that foreign key wording neutral on purpose. The same code is raised when a row refers to a missing parent and when a parent still in use is deleted, so a text about a missing row would be wrong half of the time. For constraints without a specific reason, the colon now appears only when a name follows it.

Two more constraint cases deserve attention. SQLITE_CONSTRAINT_ROWID is a repeated value just like the primary key case, but it currently falls through to the general constraint text, so "UNIQUE constraint failed: t.rowid" reads "vincolo non rispettato: t.rowid". It joins the repeated values and becomes "valore ripetuto in t.rowid". A unique index on an expression is named by SQLite as index 'name', which would put an English word in the Italian sentence, so that form becomes "valore ripetuto nell'indice 'name'".

For SQLITE_IOERR the present text is "errore di lettura o di scrittura sul disco", even when the extended code says which of the two happened. Reads and short reads can be reported as reading errors, while writes, syncs and truncations can be reported as writing errors. SQLITE_IOERR_NOMEM is really a shortage of memory and takes the text that SQLITE_NOMEM already has. Any other extended I/O code keeps the general sentence, because I do not want to guess at a direction.

SQLITE_READONLY has two extended codes that call for different action from the user. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open, and SQLITE_READONLY_DIRECTORY means that the folder refuses the journal SQLite has to create beside the database. Saying only "il database non può essere modificato" sends the user to check the permissions of the file itself, which may be perfectly fine. The plain code keeps that sentence.

I considered simply adding more cases to the first switch and more startsWith tests under SQLITE_ERROR. It would work, but it would spread each family over two switches, and the SQLITE_ERROR case would become a long chain inside another switch. One small function per family keeps the primary switch as the index and puts extended codes next to their fallback. The messages with a fixed beginning fit a table, so a further missing object costs one entry. These helpers can stay in an anonymous namespace, since nothing outside needs to call them.

Printing SQLite's own sentence for unrecognised errors would be shorter still. However, the header promises that SQLite's English text lends only the names it gives, and the users read Italian. So an SQLITE_ERROR text that no rule recognises, such as a syntax error, still gives "il database non può essere letto". The malformed schema reason also stays as it is.

The match for a missing insert column needs both the beginning "table " and the phrase " has no column named ", and then takes the names from either side of that phrase. For the objects that already exist, I cut the ending " already exists" off first and test the beginning on what is left, so an odd text without a name cannot produce a negative length. The missing names are cut at the length of the matched beginning, which for "no such table: Voci" yields "Voci", the same result as the present section call.

Commits need their own reason. SQLite can roll a whole transaction back by itself after a serious failure, and a caller that carries on and commits then meets "cannot commit - no transaction is active" or, for a savepoint, "no such savepoint: " and its name. Today both become "il database non può essere letto". I use "la transazione non è più attiva" and leave out the savepoint's name, since savepoint names are internal and mean nothing to the user. Only the reason changes, so the commit still fails as it does now.

Opening needs one adjustment. OpenWith turns on extended result codes only after sqlite3_open_v2 succeeds, so on failure rc may be just the primary code and a read error would still get the general text. The handle, when there is one, can report the extended code through sqlite3_extended_errcode, and this has to happen before Close, as with the message. Without a handle, rc is all there is. The comment above sqlite3_extended_result_codes speaks only of constraints, so it has to mention the disk and read-only cases too.

Tests should call SqliteReason directly with a code and a text, because a failing disk is hard to stage. They should pin the foreign key text without a trailing colon, the rowid and expression index cases, the insert column with both names, an existing table, a missing collation, and both commit messages. They should also pin plain SQLITE_IOERR, SQLITE_READONLY and an unrecognised SQLITE_ERROR to their present wording. DbError itself does not change, so a construction such as DbError("Tariffa.trf", "rotto") is unaffected. It still has to be checked that no caller compares Reason() with one of the old general sentences.

@@ -18,37 +18,144 @@
 {
 }
 
-// Picks the reason first by extended code, then by the primary code in the low byte, adding what
-// SQLite's message names after ": ". Example: SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint
-// failed: t.a" gives "valore ripetuto in t.a".
+namespace {
+
+// How a message of SQLite begins before it names something, and the Italian to put before the name.
+struct NamedReason {
+    const char *start;
+    const char *reason;
+};
+
+constexpr NamedReason kMissing[] = {
+    {"no such table: ", "manca la tabella"},
+    {"no such column: ", "manca la colonna"},
+    {"no such view: ", "manca la vista"},
+    {"no such index: ", "manca l'indice"},
+    {"no such trigger: ", "manca il trigger"},
+    {"no such function: ", "manca la funzione"},
+    {"no such collation sequence: ", "manca l'ordinamento"},
+    {"no such module: ", "manca il modulo"},
+};
+
+// These messages end with " already exists" after the name.
+constexpr NamedReason kExisting[] = {
+    {"table ", "la tabella"},
+    {"index ", "l'indice"},
+    {"view ", "la vista"},
+    {"trigger ", "il trigger"},
+};
+
+QString WithName(const QString &reason, const QString &name)
+{
+    return name.isEmpty() ? reason : reason + QLatin1Char(' ') + name;
+}
+
+// SQLITE_ERROR covers many failures that only SQLite's message tells apart.
+QString ErrorReason(const QString &said)
+{
+    for (const NamedReason &missing : kMissing) {
+        const QLatin1String start(missing.start);
+        if (said.startsWith(start))
+            return WithName(QString::fromLatin1(missing.reason), said.mid(start.size()));
+    }
+    // An INSERT words a missing column its own way: "table t has no column named a".
+    const QLatin1String table("table ");
+    const QLatin1String noColumn(" has no column named ");
+    const auto at = said.indexOf(noColumn);
+    if (said.startsWith(table) && at > table.size())
+        return QStringLiteral("manca la colonna %1 nella tabella %2")
+            .arg(said.mid(at + noColumn.size()), said.mid(table.size(), at - table.size()));
+    const QLatin1String exists(" already exists");
+    if (said.endsWith(exists)) {
+        const QString object = said.chopped(exists.size());
+        for (const NamedReason &existing : kExisting) {
+            const QLatin1String start(existing.start);
+            if (object.startsWith(start))
+                return WithName(QString::fromLatin1(existing.reason), object.mid(start.size()))
+                    + QStringLiteral(" esiste già");
+        }
+    }
+    // A commit finds nothing to commit, for example after SQLite rolled back on its own. The
+    // savepoint's name would tell the user nothing.
+    if (said.startsWith(QStringLiteral("cannot commit - no transaction is active"))
+        || said.startsWith(QStringLiteral("no such savepoint: ")))
+        return QStringLiteral("la transazione non è più attiva");
+    if (said.startsWith(QStringLiteral("malformed database schema")))
+        return QStringLiteral("la struttura del database è danneggiata");
+    return QStringLiteral("il database non può essere letto");
+}
+
+// named may be empty: the reason must then read as a whole sentence without it.
+QString ConstraintReason(int code, const QString &named)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (named.isEmpty())
+            return QStringLiteral("valore ripetuto");
+        // A unique index on an expression has no columns to name: SQLite says "index 'name'".
+        if (named.startsWith(QStringLiteral("index '")))
+            return WithName(QStringLiteral("valore ripetuto nell'indice"), named.section(QLatin1Char(' '), 1));
+        return WithName(QStringLiteral("valore ripetuto in"), named);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (named.isEmpty())
+            return QStringLiteral("valore mancante");
+        return WithName(QStringLiteral("valore mancante in"), named);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("il collegamento fra le tabelle non è rispettato");
+    default:
+        if (named.isEmpty())
+            return QStringLiteral("vincolo non rispettato");
+        return WithName(QStringLiteral("vincolo non rispettato:"), named);
+    }
+}
+
+QString DiskReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("errore di lettura dal disco");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("errore di scrittura sul disco");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QStringLiteral("errore di lettura o di scrittura sul disco");
+    }
+}
+
+QString ReadOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("il file è stato spostato o eliminato");
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite has to create its journal beside the database.
+        return QStringLiteral("la cartella del database non può essere modificata");
+    default:
+        return QStringLiteral("il database non può essere modificato");
+    }
+}
+
+} // namespace
+
+// Picks the reason by the primary code in the low byte; where the extended code or SQLite's message
+// tells more, a function above refines it. Example: SQLITE_CONSTRAINT_UNIQUE with "UNIQUE
+// constraint failed: t.a" gives "valore ripetuto in t.a".
 QString SqliteReason(int code, const char *text)
 {
     const QString said = QString::fromUtf8(text ? text : "");
     // What follows SQLite's ": " names a table, a column or a constraint.
     const QString named = said.section(QStringLiteral(": "), 1);
-    const auto withName = [&](const QString &reason) {
-        return named.isEmpty() ? reason : reason + QLatin1Char(' ') + named;
-    };
-    // Extended codes come first because masking to the low byte below would merge them into
-    // SQLITE_CONSTRAINT.
-    switch (code) {
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return withName(QStringLiteral("valore ripetuto in"));
-    case SQLITE_CONSTRAINT_NOTNULL:
-        return withName(QStringLiteral("valore mancante in"));
-    default:
-        break;
-    }
+    // The mask drops the extended bits, so the functions that need them get the whole code.
     switch (code & 0xff) {
     case SQLITE_ERROR:
-        if (said.startsWith(QStringLiteral("no such table: ")))
-            return withName(QStringLiteral("manca la tabella"));
-        if (said.startsWith(QStringLiteral("no such column: ")))
-            return withName(QStringLiteral("manca la colonna"));
-        if (said.startsWith(QStringLiteral("malformed database schema")))
-            return QStringLiteral("la struttura del database è danneggiata");
-        return QStringLiteral("il database non può essere letto");
+        return ErrorReason(said);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("accesso negato");
@@ -61,9 +168,9 @@
     case SQLITE_NOMEM:
         return QStringLiteral("memoria insufficiente");
     case SQLITE_READONLY:
-        return QStringLiteral("il database non può essere modificato");
+        return ReadOnlyReason(code);
     case SQLITE_IOERR:
-        return QStringLiteral("errore di lettura o di scrittura sul disco");
+        return DiskReason(code);
     case SQLITE_CORRUPT:
         return QStringLiteral("il database è danneggiato");
     case SQLITE_FULL:
@@ -76,7 +183,7 @@
     case SQLITE_NOLFS:
         return QStringLiteral("dati troppo grandi");
     case SQLITE_CONSTRAINT:
-        return withName(QStringLiteral("vincolo non rispettato:"));
+        return ConstraintReason(code, named);
     case SQLITE_MISMATCH:
         return QStringLiteral("tipo di dato non ammesso");
     case SQLITE_NOTADB:
@@ -115,12 +222,14 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even on failure; its message is read before Close
         // frees it.
-        const QString why = SqliteReason(rc, m_db ? sqlite3_errmsg(m_db) : nullptr);
+        // rc may be only the primary code here, while the handle knows the extended one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString why = SqliteReason(code, m_db ? sqlite3_errmsg(m_db) : nullptr);
         Close();
         throw DbError(QFileInfo(path).fileName(), why);
     }
-    // Without extended result codes the constraint cases in SqliteReason would never be told
-    // apart.
+    // Without extended result codes the constraint, disk and read-only cases in SqliteReason would
+    // never be told apart.
     sqlite3_extended_result_codes(m_db, 1);
     try {
         // Defensive mode refuses statements that write the file's pages directly; with an
